When a regenerated asset goes wrong, the generator test says too little. If the generator no longer makes one of the listed files, the read throws and ends the loop, so the assets after it are not compared. If a file differs, the failure gives its name but neither the sizes nor the place where the contents part.

One run should go on past a missing, empty or differing asset. For each it should say briefly what is wrong: which side is missing, that the committed file is empty, or where the two first differ. That account needs tests of its own, which also run when the asset generators are not built.

The generator test runs ARTGEN_EXE into a temporary folder, stops if the exit code is not 0, and then walks kAssets. For each name it reads the made file and the committed file with ReadFile, expects the committed one not to be empty, and expects the two byte vectors to be equal. As a yes or no check this is sound. What it lacks is a useful account of a failure.

The first weakness is in the reads. ReadFile throws std::runtime_error when a file cannot be opened, and the present comment relies on that to fail the test for a missing asset. The exception leaves the whole test body, though, not just one turn of the loop. If the third name in kAssets is missing from the output folder, the first two are compared and the rest are not looked at. Someone who changes several assets at once then has to fix them one run at a time.

The second weakness is the mismatch message. The comparison sits inside EXPECT_TRUE on purpose, so that GoogleTest does not print two whole files of bytes, and I want to keep that. But what remains is only the name followed by "differs from what artgen makes". A file that is cut short, a file with a single changed byte and a file that differs from its first byte all give the same text, although they point to quite different causes.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with its explanation. I put the whole comparison into one function, sameFile, which takes the two paths and returns such a result. The loop then needs one EXPECT_TRUE per name, with the name streamed after it, and the explanation appears in the failure by itself. Since EXPECT_TRUE does not leave the test, the loop goes on to the next asset.

I considered turning the list into a parameterised suite with one test per asset. That would also keep failures apart, but the generator run would have to be shared between the cases, and wherever a test runner starts each case in its own process, the generator would run once per asset. It would also do nothing for the mismatch text. Comparing the vectors with EXPECT_EQ is no answer either, because it brings back the dump of bytes that the present code avoids.

The order of the checks inside sameFile matters. It asks first whether the made file is there, then whether the committed one is, and only then reads them. With both questions settled before ReadFile is called, an absent file becomes an ordinary failed result. An exception is still possible if a file exists but cannot be opened, and I leave that alone, because it means something is wrong with the machine and not with an asset. Next comes the check for an empty committed file, which has to stand before the equality test, since two empty files would otherwise count as equal.

For files that differ, std::mismatch with both end iterators finds the first place where they part, and it is safe for unequal lengths. There are three outcomes: the made file ends there, the committed file ends there, or both have a byte there and the bytes are unequal. The first two need their own wording, because one of the iterators is then at its end and must not be dereferenced. In the third case I print both byte values, converted to int, because a std::uint8_t sent to a stream comes out as a character.

Take a made file holding "abc" and a committed one holding "abd". Today the failure says only that the named asset differs. With sameFile it says "3 bytes made, 3 committed, first difference at byte 2: 99 made, 100 committed", where the position counts from 0. If the made file holds "ab" and the committed one "abc", today's text is the same as before, while the new one reads "2 bytes made, 3 committed, first difference at byte 2, where the made file ends".

No check is lost in this. A missing file on either side, an empty committed file and unequal contents all still fail the test. One visible detail shifts besides the wording: an empty committed file beside a made file with contents gives two failures today and will give one, which names the emptiness. That is the more useful half of the pair.

The explanations are now behaviour of their own, and in a healthy tree the generator test never reaches them, so they need direct tests. These write small files into a TempDir with WriteFile and pin the exact text for equal files, a changed byte, a byte of 255, each side ending early, an empty committed file and a missing file on each side. The byte of 255 shows that values are not reported as negative. The tests do not need ARTGEN_EXE, so they run in a build where the generator test is skipped, and they also keep sameFile from being an unused function there.

I leave kAssets as a list kept by hand. Walking the output folder instead is tempting, but it would assume that whatever the generator writes there is also committed, and that still has to be checked. It is a separate question from how a failure is reported. The opening comment of the file should mention the new tests, and the includes grow by the standard headers for std::mismatch, paths and string views, and by the test support header that declares ReadFile and WriteFile.

@@ -1,17 +1,56 @@
 // The scroll text's form, and that the generator remakes every committed
-// asset byte for byte.
+// asset byte for byte. The comparison has tests of its own, for what it says
+// when two files are not the same.
 #include "tests/assets/Bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "tests/support/Files.h"
 #include "tests/support/Process.h"
 
 namespace art {
 namespace {
 
 std::string readText() { return yb::test::ReadText(std::string(YB_SOURCE_ROOT) + "/assets/text/scrolltext.txt"); }
+
+// Whether a made file holds the same bytes as the committed one. If not, the result says why in
+// one line, so that a failure does not print two whole files of bytes.
+testing::AssertionResult sameFile(const std::filesystem::path& madePath, const std::filesystem::path& committedPath) {
+    // Asked before reading, because ReadFile throws for a missing file and would end the test.
+    if (!std::filesystem::is_regular_file(madePath)) {
+        return testing::AssertionFailure() << "the generator does not make it";
+    }
+    if (!std::filesystem::is_regular_file(committedPath)) {
+        return testing::AssertionFailure() << "it is not in the source tree";
+    }
+    const auto made = yb::test::ReadFile(madePath);
+    const auto committed = yb::test::ReadFile(committedPath);
+    // Two empty files would compare equal, so the committed one must hold something.
+    if (committed.empty()) {
+        return testing::AssertionFailure() << "the committed file is empty";
+    }
+    if (made == committed) {
+        return testing::AssertionSuccess();
+    }
+    const auto [madeAt, committedAt] = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << made.size() << " bytes made, " << committed.size() << " committed, first difference at byte "
+           << madeAt - made.begin();
+    if (madeAt == made.end()) {
+        result << ", where the made file ends";
+    } else if (committedAt == committed.end()) {
+        result << ", where the committed file ends";
+    } else {
+        // As int, since a std::uint8_t would be printed as a character.
+        result << ": " << int{*madeAt} << " made, " << int{*committedAt} << " committed";
+    }
+    return result;
+}
 
 TEST(ScrollText, IsLongPrintableAndShowsThePicture) {
     const std::string text = readText();
@@ -38,6 +77,36 @@
         }
     }
     EXPECT_GE(pictures, 2);
+}
+
+// What sameFile says of two files with these contents.
+std::string verdict(std::string_view made, std::string_view committed) {
+    const yb::test::TempDir dir("yb-artgen");
+    yb::test::WriteFile(dir.Path() / "made", made);
+    yb::test::WriteFile(dir.Path() / "committed", committed);
+    const testing::AssertionResult result = sameFile(dir.Path() / "made", dir.Path() / "committed");
+    return result ? "same" : result.message();
+}
+
+TEST(SameFile, TellsWhereTheContentsPart) {
+    EXPECT_EQ(verdict("abc", "abc"), "same");
+    EXPECT_EQ(verdict("abc", "abd"),
+              "3 bytes made, 3 committed, first difference at byte 2: 99 made, 100 committed");
+    EXPECT_EQ(verdict("\xff", "a"), "1 bytes made, 1 committed, first difference at byte 0: 255 made, 97 committed");
+    EXPECT_EQ(verdict("ab", "abc"), "2 bytes made, 3 committed, first difference at byte 2, where the made file ends");
+    EXPECT_EQ(verdict("abc", "ab"),
+              "3 bytes made, 2 committed, first difference at byte 2, where the committed file ends");
+    EXPECT_EQ(verdict({}, {}), "the committed file is empty");
+    EXPECT_EQ(verdict("abc", {}), "the committed file is empty");
+}
+
+TEST(SameFile, TellsWhichSideIsMissing) {
+    const yb::test::TempDir dir("yb-artgen");
+    const auto there = dir.Path() / "there";
+    const auto missing = dir.Path() / "missing";
+    yb::test::WriteFile(there, "abc");
+    EXPECT_STREQ(sameFile(missing, there).message(), "the generator does not make it");
+    EXPECT_STREQ(sameFile(there, missing).message(), "it is not in the source tree");
 }
 
 // Each path holds both under the generator's output folder and under assets/ in the source tree.
@@ -83,15 +152,8 @@
     // Stops at a failed run, whose output says more than the missing files that would follow.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* name : kAssets) {
-        // ReadFile throws for a missing file, so an asset that the generator no longer makes fails
-        // the test too.
-        const auto made = yb::test::ReadFile(out.Path() / name);
-        const auto committed = yb::test::ReadFile(std::string(YB_SOURCE_ROOT) + "/assets/" + name);
-        // Two empty files would compare equal, so the committed one must hold something.
-        EXPECT_FALSE(committed.empty()) << name;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the name and not two whole files
-        // of bytes.
-        EXPECT_TRUE(made == committed) << name << " differs from what artgen makes";
+        // EXPECT and not ASSERT, so that a bad asset does not hide those after it in the list.
+        EXPECT_TRUE(sameFile(out.Path() / name, std::string(YB_SOURCE_ROOT) + "/assets/" + name)) << name;
     }
 #endif
 }
